The message panel tests are loose about where the lines go. For the long message, the check on the last whole line only asks that something is printed in that strip, so text stepped at a slightly wrong distance would still pass. DrawMessageText also takes a line height, and no test tries a value of its own choosing there. Please pin this down: the long message should match the expected lines pixel by pixel, and the direct call should be covered at several line heights, including a rectangle too low for any line.

The long message test ends with two checks. The first compares withText and without inside partLine and wants no difference, so the part line at the bottom stays blank. The second builds lastWhole, a strip one spacing high that starts (whole - 1) * spacing below the top of the rectangle, and wants at least one differing pixel in it. That second check proves there is ink near the right place, but not that the right line stands there or that it starts on the right row.

A concrete case shows the gap. Take a spacing of 13 and the message height of 92 that ScreenAnchors gives, so that whole is 7 and lastWhole covers rows 78 to 90 of the rectangle. If the painter stepped its lines by 12 instead, the seventh line would start at row 72 and its lower part would still reach into the strip. The count would be above zero and the check would pass, although every line after the first sat too high.

The second gap is the lineHeight parameter of DrawMessageText. The header promises that lines stand lineHeight pixels apart, that a line only partly inside the rectangle is not drawn, nor any after it, and that nothing lands outside. PaintScreen probably passes the game's own spacing, so a painter that ignored the argument and always used that spacing would look correct in a painted window. Only a direct call with another value can tell the two apart.

Both gaps need the same reference: the wrapped lines printed by Qt's painter at a given distance. paintText already prints one line that way and takes a clip rectangle, so I put a small helper, paintLines, right after it. It wraps the text with WrapMessage at the rectangle's width and prints at most count lines, each clipped to the rectangle. The caller states how many lines it expects. If the helper worked that out itself, it would repeat the stopping rule under test and could share its mistake.

I considered calling PrintAt in the helper instead. It is closer to the code that draws the message, but then a fault in glyph stamping would appear on both sides and cancel out. Qt's painter is the independent side. The wrapping does come from WrapMessage on the expected side, which I accept: these checks are about placing lines, and the header says message text and labels break their lines the same way.

For the long message, the expected picture starts as a copy of without, gets whole lines at spacing, and must equal withText across the rectangle. In the example above, a step of 12 now fails, because the second line already sits at row 12 instead of row 13. The strip check stays, since it still guards against a run in which nothing is printed at all.

The direct test draws into a rectangle at (40, 50), 90 pixels wide, on the plain background. With a line height of 20 and a height of 65, lines start at y 50, 70 and 90. A fourth would start at 110, while the rectangle's last row is 114, so just five of its rows would fit and three lines are expected. With a height of 60 the last row is 109, and three lines fill the rectangle exactly. A height of 6 leaves no room for a line, so the picture must equal the background.

The heights need some care. The header does not say whether "partly inside" is measured by the line height or by the height of the font's own cell, and at a line height of 20 the two differ. A rectangle of 59 rows would then give two lines by one reading and three by the other. I keep away from such values, because a test should not settle a question the contract leaves open. The row at the game's own spacing gets six spare rows for the same reason.

The text holds a doubled CR LF, so its second line is empty and must still take up a full line height; the third line shows whether it did. It also contains an ampersand, which must print as plain text, and a sentence too long for 90 pixels, so real wrapping takes part. Before comparing, the test makes sure the text wraps to more lines than the row expects, otherwise the stopping rule would go untested. It also checks that there is ink exactly when lines are expected.

The comparison covers the whole image rather than the rectangle, so a stray pixel outside fails too. Beyond that, the two new slots have to be declared in the class, and the comment at the top should mention the line height among the things tested. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // The main window's picture, pixel by pixel: the health bar, the icons'
-// transparency, the message panel's wrapping and clipping, the status lines,
-// the clock plate and the map panel's marks.
+// transparency, the message panel's wrapping, line height and clipping, the
+// status lines, the clock plate and the map panel's marks.
 #include "core/Presentation.h"
 #include "data/GameData.h"
 #include "ui/pixel/GameFont.h"
@@ -117,6 +117,15 @@
     painter.drawText(QPoint(x, y + QFontMetrics(plainFont()).ascent()), text);
 }
 
+// The first count lines of text wrapped into rect, lineHeight pixels apart, as Qt's own painter
+// prints them: the reference for the message panel.
+void paintLines(QImage& screen, const QRect& rect, const QString& text, int lineHeight, int count)
+{
+    const QStringList lines = WrapMessage(text, gameFont(), rect.width());
+    for (int i = 0; i < count && i < lines.size(); ++i)
+        paintText(screen, rect.left(), rect.top() + i * lineHeight, lines[i], rect);
+}
+
 // Every text the game data can put on the screen, and every printable
 // character it could use.
 QStringList gameTexts()
@@ -170,6 +179,8 @@
     void longWordsAndLinesStayInsideTheWidth();
     void messageStaysInsideItsRectangle();
     void ampersandIsPrintedAsItself();
+    void messageLinesFollowTheLineHeight_data();
+    void messageLinesFollowTheLineHeight();
     void emptyMessageStillShowsItsFirstIcon();
     void clockTextIsCentredOnThePlate_data();
     void clockTextIsCentredOnThePlate();
@@ -464,6 +475,10 @@
     QCOMPARE(differences(withText, without, partLine), 0);
     const QRect lastWhole(rect.left(), rect.top() + (whole - 1) * spacing, rect.width(), spacing);
     QVERIFY(differences(withText, without, lastWhole) > 0);
+    // Every whole line stands exactly one spacing below the one before it.
+    QImage expected = without.copy();
+    paintLines(expected, rect, longText, spacing, whole);
+    QCOMPARE(differences(withText, expected, rect), 0);
 }
 
 void PaintingTest::ampersandIsPrintedAsItself()
@@ -479,6 +494,43 @@
     QCOMPARE(differences(screen, expected, screen.rect()), 0);
     // This guards against a pass where the & printed nothing at all.
     QVERIFY(differences(screen, painted(state), MessageRect(state.Anchors)) > 0);
+}
+
+void PaintingTest::messageLinesFollowTheLineHeight_data()
+{
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("drawn");
+    // A part line left at the bottom is lower than the font itself, so it is too low for a line
+    // by any measure.
+    const int spacing = gameLineSpacing();
+    QTest::newRow("the game's own spacing") << spacing << 3 * spacing + 6 << 3;
+    QTest::newRow("loose, filled exactly") << 20 << 60 << 3;
+    QTest::newRow("loose, a part line left") << 20 << 65 << 3;
+    QTest::newRow("room for one line") << 30 << 35 << 1;
+    QTest::newRow("too low for any line") << 20 << 6 << 0;
+}
+
+void PaintingTest::messageLinesFollowTheLineHeight()
+{
+    QFETCH(int, lineHeight);
+    QFETCH(int, height);
+    QFETCH(int, drawn);
+    // The second line is empty and still takes its full height.
+    const QString text = QStringLiteral(
+        "Hit.\r\n\r\nThe Kobold & the Rat wait for you in the dark hallway.");
+    const QRect rect(40, 50, 90, height);
+    // There is always a further line that must be left out.
+    QVERIFY(WrapMessage(text, gameFont(), rect.width()).size() > drawn);
+
+    const QImage background = picture(QStringLiteral("background"));
+    QImage ours = background.copy();
+    QImage expected = background.copy();
+    DrawMessageText(ours, rect, text, gameFont(), lineHeight);
+    paintLines(expected, rect, text, lineHeight, drawn);
+    // The whole image is compared, so a pixel outside the rectangle fails too.
+    QCOMPARE(differences(ours, expected, ours.rect()), 0);
+    QCOMPARE(differences(ours, background, rect) > 0, drawn > 0);
 }
 
 void PaintingTest::emptyMessageStillShowsItsFirstIcon()
